When a page change goes to a page name the document cannot switch to, or an input field's script names an object that the current page lacks, the player carries on silently. A typo in a project then looks like a click or field that does nothing. Leave a diagnostic giving the name and the current page. A change by position that moves nowhere is routine and should stay quiet by default.

SwitchPage stores the document's answer in changed, which is 0 when GotoPage finds no page called target. Straight after that it sets the focus and calls OnPageEntered, whatever the answer was. RunObjectScript, in the overload that takes a name, calls FindObject and does nothing if the result is null. In both places the name probably comes from project data, so a misspelling is the likely cause, and the present code discards the one piece of information that would expose it.

The two ways of choosing a page need different treatment. With position equal to -1 the caller asked for a specific page, so a 0 from GotoPage deserves a warning. With any other position, a 0 from GotoPageByPosition only says that the current page did not change, which is what I expect from "next" on the last page. I log that case at debug level and give the category a threshold of QtInfoMsg, so it appears only when a logging rule enables it. A message box through the dialog service would interrupt whoever is running the project, and raising an error would alter behaviour that projects may depend on. Qt's categorized logging does neither, and the player is already built on Qt.

Take a current page named "Start" and a call to SwitchPage with position -1 and the name "Sumary", which no page has. Today changed becomes 0 and the function continues without a trace. With the new code it continues in the same way, but a warning gives the target "Sumary" and the current page "Start". Likewise, if a field's Argument(3) is "Buton1" and the page has no such object, RunObjectScript still runs nothing, but now warns with "Buton1" and the page's name. An object that is found still has its click script run exactly as before.

Names are byte strings and may not be UTF-8, so converting them to QString could garble the very text that someone has to search for. I pass them as QByteArray, which QDebug prints in quotes with non-ASCII bytes escaped. The current page can be null, in which case its name is logged as empty. I read it after the attempted change, because a leave script probably runs during that attempt and could alter the document. For the same reason the warning says that the change failed and does not claim that the page is missing. The comment in CommitInputField that says an unknown name is ignored also has to mention the warning.

A test can install a Qt message handler and check that an unknown page name and an unknown script object each give one warning containing the name. It should also pin that a change by position which goes nowhere gives no warning, and that an empty object name still returns silently.

@@ -1,6 +1,9 @@
 // Page changes as the main window wraps them (waits stopped, page and script timers
 // killed, the transition, page entry and the enter script), the enter script itself,
 // object scripts by name and the input fields' variables.
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include "platform/base/numbers.h"
 #include "platform/qt/bitmap.h"
 #include "platform/qt/dc.h"
@@ -15,6 +18,15 @@
 namespace kov {
 
 namespace {
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(PagesLog, "kov.player.pages", QtInfoMsg)
+
+// A name may hold bytes that are not UTF-8. QDebug quotes a QByteArray and escapes its non-ASCII
+// bytes, so nothing of the name is lost in the message.
+QByteArray LogName(std::string_view name) {
+  return QByteArray(name.data(), static_cast<int>(name.size()));
+}
 
 constexpr int32_t kVideoPlayCommand = 3;
 constexpr int32_t kMinimizeCommand = 19;
@@ -71,6 +83,17 @@
   // -1 means that the page is chosen by name; with any other position the name is ignored.
   const int changed =
       position != -1 ? m_document.GotoPageByPosition(position) : m_document.GotoPage(target, true);
+  if (!changed) {
+    const CPage* page = m_document.GetCurrentPage();
+    const QByteArray current = LogName(page ? std::string_view(page->m_name) : std::string_view());
+    if (position == -1) {
+      qCWarning(PagesLog) << "Page change by name failed: target" << LogName(target) << "current page" << current;
+    } else {
+      // Routine, such as "next" on the last page, so not a warning.
+      qCDebug(PagesLog) << "Page change by position changed nothing: position" << position << "current page"
+                        << current;
+    }
+  }
   if (window) window->setFocus();
   hooks.OnPageEntered();
   if (!hooks.RunTransition()) {
@@ -184,7 +207,12 @@
 void CPlayerDlg::RunObjectScript(std::string_view name) {
   CPage* page = m_document.GetCurrentPage();
   if (name.empty() || !page) return;
-  if (CPageObject* object = page->FindObject(name, false)) RunObjectScript(*object, object->m_clickScript);
+  CPageObject* object = page->FindObject(name, false);
+  if (!object) {
+    qCWarning(PagesLog) << "Click script not run: no object" << LogName(name) << "on page" << LogName(page->m_name);
+    return;
+  }
+  RunObjectScript(*object, object->m_clickScript);
 }
 
 void CPlayerDlg::CommitInputField(CPageObject& object) {
@@ -202,7 +230,7 @@
     variables.SetNumberVariable(object.Argument(2), ParseDouble(text));
   const std::string scriptObject = object.Argument(3);
   // Runs last, so the script sees the variables just set. The name is looked up on the current
-  // page only, and an unknown one is ignored.
+  // page only, and an unknown one runs nothing but is logged as a warning.
   if (!scriptObject.empty()) RunObjectScript(scriptObject);
 }
 
